The simplex noise and simplex gradient benchmarks time the 4-wide and scalar forms only over points scattered at random between -50 and 50, so consecutive points have nothing to do with one another. Code whose speed depends on how alike consecutive inputs are is then measured in one extreme case. Please also measure both forms of these two functions over points where each lies a small step from the one before, with the same points on each run. Keep the existing benchmark names and what they measure, so earlier numbers stay comparable. Value noise and curl noise stay as they are.

The simplex benchmarks all take their input from points(), which draws every coordinate independently from a uniform distribution between -50 and 50. Two consecutive points therefore differ by about 33 units on each axis on average. For lattice noise whose cells are about one unit wide, practically every point lands in a new cell, with a new order of its three offsets inside that cell.

That matters because the two forms being compared do not react to their input in the same way. The 4-wide simplex code is branch-free and picks the simplex corners with masks, so its time should barely depend on where the points lie. The scalar form probably picks the corners with ordinary comparisons and branches, although that still has to be checked in its source. If it does, unrelated points give the branch predictor nothing to learn from, and the scalar form is timed at close to its worst.

The ratio of the two per_4_lanes counters is the figure a reader takes away, and today it describes only that one kind of input. Particles that sample a noise force at a low frequency probably often have close neighbours. The useful addition is a second input at the other end of the scale, where each point is close to the previous one. Reporting both shows how much of the gain comes from the wide arithmetic and how much depends on the input.

For the second input I choose a random walk. It starts at the origin, and each coordinate moves by at most 0.05 from one point to the next. A simpler choice would be a tiny box around one centre, but all 4096 points could then fall into a single cell with one corner order, and the result would describe that cell alone. A walk drifts through many cells and corner orders while consecutive points still mostly agree.

The step size decides whether the walk does its job. The lattice coordinate of an axis is the coordinate plus a third of the sum of all three, so a step of 0.05 on every axis moves it by at most about 0.1. Most neighbours therefore share a cell, and a crossing happens often enough that the pass is not a constant case. I give the step a named constant, kWalkStep, with this reason beside it, because someone may want to tune it.

Take the wide call at i = 8, which covers points 8 to 11. Under points(), the x values in those four lanes are four independent draws, and they can lie almost 100 apart. Under walk_points(), the x values of points 8 and 11 are three steps apart, so they differ by at most 0.15 apart from rounding. Point 11 is twelve steps from the origin, so its x lies within about 0.6 of zero.

At the far end, point 4095 is 4096 steps from the origin, so no coordinate can exceed about 204.8 in magnitude. A walk with random signs will in practice stay far closer than that. Either way the values remain well inside the range where a float can be floored and converted to a 32-bit integer without trouble. Summing small steps accumulates rounding error, but both forms read the stored coordinates, so it cannot affect the comparison.

The walk belongs in a points_t of its own and not in extra arrays within the existing structure. Every pass then reads and writes the same arrays at the same offsets whichever input it uses, so memory layout does not become a second difference between the runs. The walk also has its own engine, with the same fixed seed. Drawing from the engine inside points() would risk changing the scattered coordinates, and old figures would stop being comparable.

The offset array of the walk stays zero, because new points_t() value-initialises the structure. Only curl noise reads offsets, and I do not run curl noise over the walk, since it is built from three simplex gradients at shifted positions. The gradient benchmark already covers the part that could react to the input. Value noise blends all eight corners of its cell and has no corner order to choose, so I leave it on the scattered points as well.

To run one body over two inputs, I move each timed pass into a function that takes the points as a parameter, such as TimeWideSimplex. Small BM_ functions then call it with points() or walk_points(). Copying the lambdas would be shorter to write, but the two versions could drift apart, and then the comparison between inputs would mean nothing. The lambdas still capture p by reference, which works the same way for a reference parameter as for the local reference they use now.

Google Benchmark could also take the input as a registered argument, but that adds a suffix to the reported name, so BM_WideSimplex would become something like BM_WideSimplex/0. Anyone who compares saved results by name would lose the match. With separate functions, BM_WideSimplex, BM_ScalarSimplex and the two gradient benchmarks keep their names and their input. The new ones end in Walk. A filter on the bare string BM_WideSimplex also selects BM_WideSimplexWalk, which seems reasonable, since that string already selects the gradient benchmark.

Some comments have to follow. The text above kPoints says that all forms run over the same random points from points(), which no longer describes the whole input, so it should name both sets. The header comment should explain the Walk suffix, because that suffix is what someone reading the output sees first. Both sets are built on first use, outside the timed loop, because the points are fetched before TimeLanes starts.

There is no numeric result here for a unit test to pin down. The things to check are that the four existing simplex names still appear, that four new ones ending in Walk appear beside them, and that each reports per_4_lanes. The wide timings give a sanity check as well: they should be close between the two inputs, and a large gap there would point to a problem in the setup. I make no prediction about the size of the scalar difference, since measuring it is the purpose.

@@ -1,5 +1,9 @@
 // The 4-wide noise functions against four calls of their scalar forms, over the same 4096 points.
 // The counter "per_4_lanes" is the time for one group of four points.
+//
+// Simplex noise and its gradient are timed over two inputs: points scattered at random, and, in the
+// benchmarks whose names end in "Walk", points that each lie a small step from the one before. The
+// wide forms are branch-free, so a difference between the two inputs should come from the scalar side.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Runs wide and scalar forms of simplex noise, its gradient, value noise and curl noise over the
-// same random points. points() creates the coordinates and the output arrays together on first
+// same points: the scattered ones of points() and, for simplex noise and its gradient, also those
+// of walk_points(). Each of the two creates its coordinates and output arrays together on first
 // use, and the benchmarks share them. Each lambda reads from index i and stores at the same index,
 // four points at a time for the wide form and one for the scalar.
 constexpr uint32_t kPoints = 4096;
@@ -45,9 +50,33 @@
     return *p;
 }
 
+// The most one coordinate moves from a point of the walk to the next. Lattice cells are about one
+// unit wide, so most neighbours share a cell, yet the walk still passes through many cells.
+constexpr float kWalkStep = 0.05f;
 
-void BM_WideSimplex(benchmark::State& state) {
-    points_t& p = points();
+// A random walk from the origin, built once like points() and from an engine of its own, so the
+// scattered points do not depend on it. The offsets stay zero: no curl pass runs over the walk.
+points_t& walk_points() {
+    static points_t* p = [] {
+        points_t* p = new points_t();
+        std::mt19937 engine(5);
+        std::uniform_real_distribution<float> step(-kWalkStep, kWalkStep);
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            x += step(engine);
+            y += step(engine);
+            z += step(engine);
+            p->x[i] = x;
+            p->y[i] = y;
+            p->z[i] = z;
+        }
+        return p;
+    }();
+    return *p;
+}
+
+// The Time functions hold the timed passes; the BM_ functions below each choose the points.
+void TimeWideSimplex(benchmark::State& state, points_t& p) {
     // i is the first point of a group and must be a multiple of 4: i = 8 covers points 8 to 11.
     test_kit::TimeLanes(state, kPoints, 4, [&p](uint32_t i) {
         // Simplex noise is one number per point, so only out_x is written; the other passes fill
@@ -55,16 +84,24 @@
         _mm_store_ps(p.out_x + i, vyr__wide_simplex_noise_3d(_mm_load_ps(p.x + i), _mm_load_ps(p.y + i), _mm_load_ps(p.z + i)));
     });
 }
+
+void BM_WideSimplex(benchmark::State& state) { TimeWideSimplex(state, points()); }
 BENCHMARK(BM_WideSimplex);
 
-void BM_ScalarSimplex(benchmark::State& state) {
-    points_t& p = points();
+void BM_WideSimplexWalk(benchmark::State& state) { TimeWideSimplex(state, walk_points()); }
+BENCHMARK(BM_WideSimplexWalk);
+
+void TimeScalarSimplex(benchmark::State& state, points_t& p) {
     test_kit::TimeLanes(state, kPoints, 1, [&p](uint32_t i) { p.out_x[i] = vyr__simplex_noise_3d(p.x[i], p.y[i], p.z[i]); });
 }
+
+void BM_ScalarSimplex(benchmark::State& state) { TimeScalarSimplex(state, points()); }
 BENCHMARK(BM_ScalarSimplex);
 
-void BM_WideSimplexGradient(benchmark::State& state) {
-    points_t& p = points();
+void BM_ScalarSimplexWalk(benchmark::State& state) { TimeScalarSimplex(state, walk_points()); }
+BENCHMARK(BM_ScalarSimplexWalk);
+
+void TimeWideSimplexGradient(benchmark::State& state, points_t& p) {
     test_kit::TimeLanes(state, kPoints, 4, [&p](uint32_t i) {
         // The wide call returns its three components in registers, so storing them is a separate
         // step within the timed work; the scalar form writes straight to the arrays.
@@ -73,15 +110,24 @@
         test_kit::StoreWide3(p.out_x, p.out_y, p.out_z, i, gx, gy, gz);
     });
 }
+
+void BM_WideSimplexGradient(benchmark::State& state) { TimeWideSimplexGradient(state, points()); }
 BENCHMARK(BM_WideSimplexGradient);
 
-void BM_ScalarSimplexGradient(benchmark::State& state) {
-    points_t& p = points();
+void BM_WideSimplexGradientWalk(benchmark::State& state) { TimeWideSimplexGradient(state, walk_points()); }
+BENCHMARK(BM_WideSimplexGradientWalk);
+
+void TimeScalarSimplexGradient(benchmark::State& state, points_t& p) {
     test_kit::TimeLanes(state, kPoints, 1, [&p](uint32_t i) {
         vyr__simplex_noise_3d_gradient(p.x[i], p.y[i], p.z[i], &p.out_x[i], &p.out_y[i], &p.out_z[i]);
     });
 }
+
+void BM_ScalarSimplexGradient(benchmark::State& state) { TimeScalarSimplexGradient(state, points()); }
 BENCHMARK(BM_ScalarSimplexGradient);
+
+void BM_ScalarSimplexGradientWalk(benchmark::State& state) { TimeScalarSimplexGradient(state, walk_points()); }
+BENCHMARK(BM_ScalarSimplexGradientWalk);
 
 void BM_WideValueNoise(benchmark::State& state) {
     points_t& p = points();
